Components of a JPEG 2000 image that are coarser than the image are stretched over it by the ratio of the two sizes. The spacing and offset that the data declares for them are ignored. When the width is not a multiple of the spacing, or the image area starts at an offset, chroma or opacity can land on the wrong pixels, which shows as colour fringes. Colour and opacity should both follow the declared positions. Images with full-resolution components must decode as they do today. A component that declares zero spacing cannot be placed and should be refused.

ComponentReader finds the sample for a pixel by proportion: column x of the image reads column x * component.w / width of the component, and rows work the same way. That treats a coarser component as a small picture stretched to the size of the large one. JPEG 2000 does not define it like that. Each component has samples at the multiples of its own spacing on a shared reference grid, and the image is an area cut out of that grid. OpenJPEG reports the spacing as dx and dy, and the index of the first sample as x0 and y0 of the component. The present lookup reads none of these four fields.

The proportion is a good approximation in the usual case, which is probably why the code uses it. With spacing 2, an image starting at 0 and a width of 100, the component is 50 wide and x 99 reads column 49, exactly as the grid demands. Odd widths work out too when the spacing is 2 and the origin is 0. The error appears with wider spacings whose last sample covers only part of its positions, and with image areas that do not begin on a multiple of the spacing.

Take a width of 5, an origin of 0 and a component with spacing 4. Its samples lie at positions 0 and 4, so component.w is 2. The present expression gives x * 2 / 5, which for the five pixels is 0, 0, 0, 1, 1. Pixel 3 therefore reads the sample that belongs to position 4. On the reference grid, pixels 0 to 3 belong to sample 0 and only pixel 4 belongs to sample 1, so the right answer is 0, 0, 0, 0, 1.

An offset gives a second example. Let the image area run from 1 to 5 with spacing 2, so it is 4 pixels wide and the component holds the samples at positions 2 and 4. Its x0 is 1 and its width is 2. Today the four pixels read 0, 0, 1, 1. The third pixel lies at position 3, which follows the sample at 2, so it should still read sample 0. The new lookup gives 0, 0, 0, 1.

For YCC data this is a visible colour error. Suppose luma is 0.5 throughout, and in the first example the two Cr samples scale to 0.5 and 1.0. Pixel 3 then gets a red value of 0.5 + 1.402 * 0.5, which clamps to 1 and is written as 255 at 8 bits. With the right sample it is 0.5, written as 128. The caller in image_filters.cpp takes whatever decode_jpx returns, and this is redaction code, so the shifted colours probably end up in the saved document as well.

The remedy is to divide positions on the reference grid by the spacing and subtract the component's first index. A small helper, covering_samples, does this for one axis, so columns and rows share the same arithmetic. It takes the pixel count, the origin of the image area, the spacing, the first index and the number of samples, and returns the sample index for each pixel. The origin and the size of the image area travel together in a small PixelArea struct, because neither is enough without the other.

Rounding down is deliberate. A sample then covers the positions from its own up to the next one, which matches what the proportional lookup already yields for a spacing of 2 with an origin of 0. Choosing the nearest sample, or interpolating between two, would alter the output of ordinary subsampled images that are placed correctly today. Smoother chroma might be pleasant, but it is a different request, and it would blur the question of whether the placement is right.

The two ends need care. In the offset example, the pixel at position 1 comes before the first available sample, because the sample at position 0 lies outside the image area. Its quotient is 0 while the first index is 1, and an unsigned subtraction would wrap. The helper therefore compares first and gives such pixels sample 0. At the far end, the quotient for the last pixel should already stay inside the component, but I keep the min against count - 1, as the present code does, so that an index never runs past the samples.

I prefer to compute these indices once per column and once per row, when the reader is constructed, instead of dividing for each pixel of each component. The tables hold one 32-bit entry per column and one per row, which is small next to the decoded samples for any image of normal shape. The half-range shift for signed samples and the maximum level depend only on the component too, so the constructor computes them beside the tables. The value formula itself does not change: the sample plus the shift, divided by the maximum and clamped to 0..1.

Opacity has the same fault as colour, since it goes through the same reader in a second pair of loops. Correcting the reader would cover both, but the two loops would each have to set up the placement. I would rather have a single function, draw_components, that takes a list of components, the area, the depth and whether to convert YCC. Colour passes its channels and bits, and opacity passes one component, 8 and false. A later change to placement then cannot reach one and miss the other.

For opacity the output format stays as it is: one component of the same width and height as the image, at 8 bits. For colour the grid still comes from the area, the chosen depth and the number of channels, and the samples are still interleaved per pixel from the top row down. At 8 and 16 bits a row has no padding bits, so one running sample index remains correct across rows.

Dividing by the spacing brings in one new precondition, because a zero dx or dy would be a division by zero. The check that already refuses missing data, empty sizes and unusable precisions is the natural place for it, and the existing error text can be reused. OpenJPEG probably rejects such a header before this point, so I do not expect real files to meet the new condition. Still, the arithmetic should not depend on that assumption. The comment at the top of the file also has to say that placement follows the reference grid.

Overflow deserves a moment as well. The position of a pixel is the origin plus its index, and that sum is always below x1 of the image, which is itself a 32-bit value. The sum therefore fits in OPJ_UINT32. The row index is widened to std::size_t before it is multiplied by component.w, so the offset into the sample array cannot wrap at 32 bits on the usual 64-bit platforms.

A test should pin down the two examples above, with distinct values in the coarse component so that a shift by one pixel is visible: 0, 0, 0, 0, 1 for width 5 with spacing 4, and 0, 0, 0, 1 for the area from 1 to 5 with spacing 2. The same patterns are worth checking vertically and for a coarse opacity channel. A plain image with spacing 1 and one with spacing 2, origin 0 and an even width should give identical bytes before and after. A signed component belongs in the set too, because its shift is now computed in the constructor.

@@ -2,9 +2,10 @@
  * Decodes JPEG 2000 data from memory with OpenJPEG, with Reader serving the read, skip and seek
  * callbacks from the input text and keeping the first error message. The header is read and the
  * size checked before decoding. The components are then split into colour channels and an optional
- * opacity channel. ComponentReader samples each channel onto the image's grid and scales it to
- * 0..1; YCC data is turned into RGB, and put_sample writes the result at 8 or 16 bits. The colour
- * space comes from OpenJPEG or, failing that, from the number of colour channels.
+ * opacity channel. draw_components draws either kind onto the image's pixels: ComponentReader finds
+ * the sample that covers a pixel from the component's spacing and offset on the reference grid and
+ * scales it to 0..1, YCC data is turned into RGB, and put_sample writes the result at 8 or 16 bits.
+ * The colour space comes from OpenJPEG or, failing that, from the number of colour channels.
  */
 #include "pdf_edit/redaction/decode_jpx.hpp"
 
@@ -85,22 +86,46 @@
     return data.size() >= 12 && std::memcmp(data.data(), "\0\0\0\x0CjP  \r\n\x87\n", 12) == 0;
 }
 
-// One component's value at a pixel of the image's grid, scaled to 0..1.
+// The image's pixels as an area of the reference grid, on which every component has its samples.
+struct PixelArea {
+    OPJ_UINT32 x0, y0;
+    int width, height;
+};
+
+// For each pixel along one axis, the index of the component's sample that covers it. Pixel i lies at
+// origin + i on the reference grid. Sample k lies at (first + k) * step and covers the positions from
+// there up to the next sample.
+std::vector<OPJ_UINT32> covering_samples(int pixels, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 first,
+                                         OPJ_UINT32 count) {
+    std::vector<OPJ_UINT32> samples(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        // With step 4 and an origin of 0, pixels 0 to 3 read sample 0 and pixel 4 reads sample 1.
+        const OPJ_UINT32 multiple = (origin + static_cast<OPJ_UINT32>(i)) / step;
+        // When the origin is no multiple of step, the first pixels lie ahead of the first sample
+        // and read that one. The min keeps the index inside the component.
+        samples[i] = multiple > first ? std::min<OPJ_UINT32>(multiple - first, count - 1) : 0;
+    }
+    return samples;
+}
+
+// One component's value at a pixel of the image, scaled to 0..1.
 struct ComponentReader {
     const opj_image_comp_t& component;
-    int width, height;  // of the image's grid
+    std::vector<OPJ_UINT32> columns, rows;  // the sample column and row that each pixel reads
+    double shift, max;
+
+    // Signed samples are shifted up by half the range. At 8 bits, -128 becomes 0 and 127 becomes
+    // 255, which give 0.0 and 1.0 after dividing by 255.
+    ComponentReader(const opj_image_comp_t& source, const PixelArea& area)
+        : component(source),
+          columns(covering_samples(area.width, area.x0, source.dx, source.x0, source.w)),
+          rows(covering_samples(area.height, area.y0, source.dy, source.y0, source.h)),
+          shift(source.sgnd ? std::ldexp(1.0, static_cast<int>(source.prec) - 1) : 0.0),
+          max(std::ldexp(1.0, static_cast<int>(source.prec)) - 1) {}
+
     double value(int x, int y) const {
-        // A component at a coarser resolution maps pixel x to column x * w / width. With width 100
-        // and a component 50 wide, x 99 reads column 49. The min keeps the index inside the
-        // component.
-        const auto cx = std::min<std::size_t>(component.w - 1, static_cast<std::size_t>(x) * component.w / width);
-        const auto cy = std::min<std::size_t>(component.h - 1, static_cast<std::size_t>(y) * component.h / height);
-        double v = component.data[cy * component.w + cx];
-        const double max = std::ldexp(1.0, static_cast<int>(component.prec)) - 1;
-        // Signed samples are shifted up by half the range. At 8 bits, -128 becomes 0 and 127
-        // becomes 255, which give 0.0 and 1.0 after dividing by 255.
-        if (component.sgnd) v += std::ldexp(1.0, static_cast<int>(component.prec) - 1);
-        return std::clamp(v / max, 0.0, 1.0);
+        const std::size_t index = static_cast<std::size_t>(rows[y]) * component.w + columns[x];
+        return std::clamp((component.data[index] + shift) / max, 0.0, 1.0);
     }
 };
 
@@ -115,6 +140,34 @@
         out[index * 2] = static_cast<char>(v >> 8);
         out[index * 2 + 1] = static_cast<char>(v & 0xff);
     }
+}
+
+// Draws the components onto the pixels of the area, interleaved per pixel, with rows from top to
+// bottom. With ycc set there must be exactly three of them, and they are turned into RGB.
+DecodedImage draw_components(const std::vector<const opj_image_comp_t*>& components, const PixelArea& area,
+                             int bits, bool ycc) {
+    const int n = static_cast<int>(components.size());
+    DecodedImage drawn;
+    drawn.grid = ImageGrid{area.width, area.height, bits, n};
+    drawn.samples.assign(drawn.grid.data_bytes(), '\0');
+    std::vector<ComponentReader> readers;
+    readers.reserve(components.size());
+    for (const opj_image_comp_t* c : components) readers.emplace_back(*c, area);
+    std::vector<double> pixel(components.size());
+    std::size_t index = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            for (int c = 0; c < n; ++c) pixel[c] = readers[c].value(x, y);
+            if (ycc) {
+                const double luma = pixel[0], cb = pixel[1] - 0.5, cr = pixel[2] - 0.5;
+                // Full-range YCbCr to RGB with the BT.601 factors, on values in 0..1. Luma 0.5
+                // with both chroma values at 0.5 gives grey 0.5, 0.5, 0.5.
+                pixel = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+            }
+            for (int c = 0; c < n; ++c) put_sample(drawn.samples, index++, pixel[c], bits);
+        }
+    }
+    return drawn;
 }
 
 JpxSpace space_of(const opj_image_t& image, std::size_t colours) {
@@ -179,7 +232,9 @@
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& component = image->comps[i];
         // A precision from 1 to 31 keeps 2^prec - 1 a usable maximum in ComponentReader.
-        if (!component.data || component.w == 0 || component.h == 0 || component.prec == 0 || component.prec > 31)
+        // A spacing of zero has no place on the reference grid, and covering_samples divides by it.
+        if (!component.data || component.w == 0 || component.h == 0 || component.dx == 0 || component.dy == 0 ||
+            component.prec == 0 || component.prec > 31)
             return std::unexpected(failure(reader, "a component without samples"));
         // Only the first component flagged as opacity is taken; any further one is treated as
         // colour.
@@ -209,36 +264,10 @@
     int bits = 8;
     // Every colour channel gets the same depth: 16 bits as soon as any component is finer than 8.
     for (const opj_image_comp_t* c : colours) bits = c->prec > 8 ? 16 : bits;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const int n = static_cast<int>(colours.size());
-    out.colour.grid = ImageGrid{w, h, bits, n};
-    out.colour.samples.assign(out.colour.grid.data_bytes(), '\0');
-    std::vector<ComponentReader> readers;
-    for (const opj_image_comp_t* c : colours) readers.push_back({*c, w, h});
-    std::vector<double> pixel(static_cast<std::size_t>(n));
-    std::size_t index = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < n; ++c) pixel[c] = readers[c].value(x, y);
-            if (ycc) {
-                const double luma = pixel[0], cb = pixel[1] - 0.5, cr = pixel[2] - 0.5;
-                // Full-range YCbCr to RGB with the BT.601 factors, on values in 0..1. Luma 0.5
-                // with both chroma values at 0.5 gives grey 0.5, 0.5, 0.5.
-                pixel = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
-            }
-            // Samples are interleaved per pixel, with rows from top to bottom.
-            for (int c = 0; c < n; ++c) put_sample(out.colour.samples, index++, pixel[c], bits);
-        }
-    }
-    if (alpha) {
-        // Opacity is always written at 8 bits, whatever the component's precision.
-        DecodedImage opacity{ImageGrid{w, h, 8, 1}, std::string(static_cast<std::size_t>(w) * h, '\0')};
-        const ComponentReader read{*alpha, w, h};
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) put_sample(opacity.samples, static_cast<std::size_t>(y) * w + x, read.value(x, y), 8);
-        }
-        out.alpha = std::move(opacity);
-    }
+    const PixelArea area{image->x0, image->y0, static_cast<int>(width), static_cast<int>(height)};
+    out.colour = draw_components(colours, area, bits, ycc);
+    // Opacity is always written at 8 bits, whatever the component's precision.
+    if (alpha) out.alpha = draw_components({alpha}, area, 8, false);
     if (image->icc_profile_buf && image->icc_profile_len > 0)
         out.icc_profile.assign(reinterpret_cast<const char*>(image->icc_profile_buf), image->icc_profile_len);
     return out;
